The battle unit buff test only looks at which buffs stay in the list and at one timer. It would still pass if a buff never changed its attribute or its effect stayed after expiry. Please cover timed Attack buffs being applied and taken back, and a unique buff that is added again: stacking to its cap, or renewing its timer when it does not stack.

BuffsRunOutAndLeaveFromTheBack builds each BattleBuffData by hand, sets only mDuration and mBuffTimer, and pushes it straight into mBuffDataList. That skips AddBuffData, the step which should apply the effect, and leaves mAttributeValue at its default of 0, so an expiring buff has nothing to take back. The checks that follow cover the list size, the duration of the first survivor and the timer of the second. A unit that dropped a finished buff but kept its bonus would pass all of them.

I add the same three durations through AddBuffDataByValue instead, with 5 Attack each. It creates a plain, non-unique buff whose timer starts at its duration, so the existing expectations about size, order and the 0.9 timer still apply. I could set an amount on the hand-built buffs instead, but then Attack would drop on expiry without ever having been raised, which would pin a state the game should not reach. Assuming the scripted placeholder Attack of 20, the present lines leave it at 20 before and after the update. With the new lines it reads 35 once the three buffs are added. After a step of 0.1 the buff with 0.05 left is gone and Attack reads 30.

Unique buffs need their own case, because adding one that is already running is meant to stack it up to its cap or renew its timer, not list a second buff. A small fixture helper makes a buff of 5 Attack for 1 second with a given cap, and treats a cap above 1 as stackable. It calls Init first and sets the uniqueness fields afterwards, so the plain set-up cannot overwrite them. Each call returns a new buff because AddBuffData takes ownership of the one it receives.

With a cap of 2, three additions should give Attack 25, 30 and 30 while the list keeps one entry. The third addition matters most, since it shows that the cap holds. A step of 1.5 then outlasts the 1 second duration, and Attack must return to 20. This catches a removal that takes back a single amount instead of the amount times the stacks, which would leave 25. I do not check the timer during stacking, because whether a new stack also renews it is a separate question that this test should not settle by accident.

With a cap of 1 on the same unit, whose list is empty again, the first buff runs for 0.4 and has about 0.6 left. Adding it again should bring the timer back to 1, keep one entry and leave Attack at 25, not 30. Reusing the unit is safe because the preceding checks confirm that the earlier effect and entry are gone. mIsGuide stays set so that the unit AI does not act during these long steps. No production code has to change, since the expectations follow the buff rules the unit already declares.

@@ -86,6 +86,17 @@
         info->attributes[A::MoveSpeed] = 9;
         info->attributes[A::AttackPct] = 1.5f;
         return info;
+    }
+
+    // A unique buff of 5 Attack for 1 second; with a cap above 1 it stacks up to that cap.
+    static std::unique_ptr<BattleBuffData> UniqueAttackBuff(int cap) {
+        auto buff = std::make_unique<BattleBuffData>();
+        buff->Init(A::Attack, 5, 1);
+        buff->mIsmIsUniqueness = true;
+        buff->mUniquenessId = "UniqueAttack";
+        buff->mIsStackable = cap > 1;
+        buff->mCanStackableNum = cap;
+        return buff;
     }
 
     FakeBattleWorld mWorld;
@@ -366,16 +377,35 @@
 TEST_F(BattleUnitTest, BuffsRunOutAndLeaveFromTheBack) {
     BattleUnitObjectData* unit = NewUnit();
     unit->mIsGuide = true;
-    for (float duration : {0.05f, 0.0f, 1.0f}) {
-        auto buff = std::make_unique<BattleBuffData>();
-        buff->mDuration = duration;
-        buff->mBuffTimer = duration;
-        unit->mBuffDataList.push_back(std::move(buff));
-    }
+    for (float duration : {0.05f, 0.0f, 1.0f}) unit->AddBuffDataByValue(A::Attack, 5, duration);
+    EXPECT_FLOAT_EQ(unit->Attribute(A::Attack), 35);
     unit->BattleUpdate(0.1f);
+    EXPECT_FLOAT_EQ(unit->Attribute(A::Attack), 30);  // the expired buff's 5 is taken back
     ASSERT_EQ(unit->mBuffDataList.size(), 2u);
     EXPECT_EQ(unit->mBuffDataList[0]->mDuration, 0);
     EXPECT_FLOAT_EQ(unit->mBuffDataList[1]->mBuffTimer, 0.9f);
+}
+
+// With a cap of 2 the third addition changes nothing more, and expiry takes both stacks back.
+// Without stacks a second addition only sets the timer back to the full second.
+TEST_F(BattleUnitTest, UniqueBuffStacksToItsCapOrRenewsItsTimer) {
+    BattleUnitObjectData* unit = NewUnit();
+    unit->mIsGuide = true;
+    for (float attack : {25.0f, 30.0f, 30.0f}) {
+        unit->AddBuffData(UniqueAttackBuff(2));
+        EXPECT_FLOAT_EQ(unit->Attribute(A::Attack), attack);
+        EXPECT_EQ(unit->mBuffDataList.size(), 1u);
+    }
+    unit->BattleUpdate(1.5f);
+    EXPECT_TRUE(unit->mBuffDataList.empty());
+    EXPECT_FLOAT_EQ(unit->Attribute(A::Attack), 20);
+
+    unit->AddBuffData(UniqueAttackBuff(1));
+    unit->BattleUpdate(0.4f);
+    unit->AddBuffData(UniqueAttackBuff(1));
+    ASSERT_EQ(unit->mBuffDataList.size(), 1u);
+    EXPECT_FLOAT_EQ(unit->mBuffDataList[0]->mBuffTimer, 1);
+    EXPECT_FLOAT_EQ(unit->Attribute(A::Attack), 25);
 }
 
 // Speed 2 for 0.5 covers a distance of 1. The purely vertical move leaves the unit facing RIGHT.
